RuleProblem's own checks do not notice a rule that names the same part twice, such as FREQ=DAILY;INTERVAL=1;INTERVAL=2, and they miss COUNT beside UNTIL when either name is in lower case. RFC 5545 allows neither, and a repeated part leaves it unclear which value counts. Such rules should be refused with a message that names the repeated part or the clash, whatever the case of those names.

The loop in RuleProblem splits each part at its '=' and looks at the name only to record FREQ, COUNT and UNTIL. It keeps no record of the names it has already met, so a repeated name passes through it unremarked. For FREQ this is worse than silence, because the variable freq is simply overwritten: "FREQ=WEEKLY;FREQ=DAILY" leaves the loop with freq equal to "DAILY", and WEEKLY is forgotten. The COUNT and UNTIL tests also compare exact text, so "count" never sets its flag.

RFC 5545 says that a rule part must not occur more than once, and its part names are case-insensitive. Whether libical refuses every repetition still has to be checked; it probably treats some parts more leniently than others. Even where it does refuse, a general complaint about the rule helps the user less than the name of the repeated part. I therefore want the answer to come from this loop, which already has the name in hand, and not to depend on the library's behaviour.

I keep the names met so far in a vector and compare each new name with them. A rule has few parts, so a linear search is enough, and a set with a custom ordering would be more machinery for no gain. The comparison goes through a small helper, SameName, which folds ASCII letters itself and so does not depend on the locale. COUNT and UNTIL use the same helper. FREQ keeps its exact comparison on purpose: relaxing it could make rules acceptable that are refused today, whereas this change should only refuse more. A lone "freq=DAILY" therefore still ends at "FREQ is missing".

Take "FREQ=DAILY;INTERVAL=1;INTERVAL=2". Today the loop finishes with freq equal to "DAILY" and both flags false, so nothing in it objects. With the new check, the third part returns "INTERVAL is given more than once". For "FREQ=DAILY;count=5;UNTIL=20270131", today only until becomes true; with the helper both flags are true, and the result is "COUNT and UNTIL cannot both be given". The repetition message uses the name as the later part spells it, so "INTERVAL=1;interval=2" after a FREQ complains about "interval".

The check sits after the NAME=VALUE test, so a malformed part is still reported as such when it comes first. It also runs before the test for a missing FREQ, which means that "COUNT=1;COUNT=2" now reports the repetition instead of "FREQ is missing". Callers notice one more thing: calendar export returns false for a stored rule that has a problem, so a stored rule with a repeated part is no longer exported if it was before. That is right, since its meaning is ambiguous. A test should pin down a repeated FREQ, a repeated INTERVAL with different values, a repetition in mixed case and a lower-case count beside UNTIL, and also that a rule with distinct parts such as "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU" still gives an empty text.

@@ -52,6 +52,16 @@
   return read;
 }
 
+// RFC 5545 compares the names of rule parts without regard to case, so "interval" and "INTERVAL"
+// are the same part. Only ASCII letters are folded, whatever the locale is.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool ValidDay(const CalendarDay& d) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
@@ -75,6 +85,7 @@
   std::string freq;
   bool count = false;
   bool until = false;
+  std::vector<std::string> names;
   for (const std::string& part : Split(rrule, ';')) {
     const size_t eq = part.find('=');
     // A doubled or trailing ';' gives an empty part, which is refused here as well.
@@ -82,9 +93,18 @@
       return part + " is not NAME=VALUE";
     }
     const std::string name = part.substr(0, eq);
+    // RFC 5545 allows each part once. With two values it would be unclear which one counts, so the
+    // rule is refused here, whatever libical makes of it.
+    const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+      return SameName(name, earlier);
+    });
+    if (repeated) return name + " is given more than once";
+    names.push_back(name);
+    // FREQ must be in capitals; the other two are recognised in any case, so that a clash between
+    // them is seen.
     if (name == "FREQ") freq = part.substr(eq + 1);
-    if (name == "COUNT") count = true;
-    if (name == "UNTIL") until = true;
+    if (SameName(name, "COUNT")) count = true;
+    if (SameName(name, "UNTIL")) until = true;
   }
   if (freq.empty()) return "FREQ is missing";
   if (freq != "DAILY" && freq != "WEEKLY" && freq != "MONTHLY" && freq != "YEARLY") {
